The undo session tests check redo far less closely than undo. Two redos run back to back with only the Set's text read afterwards, the merged selection step is never made again, and Clear is tried with no undone step waiting.

Please pin down redo: what the rows, the Set and the player hold after a single redo, where a merged selection step lands, and that Clear forgets undone steps. Also cover a new edit discarding undone steps, while an edit that changes nothing keeps them. A mistake here would silently lose or corrupt a user's work.

The checks at the end of the toggle-and-apply test call Redo twice in a row and then read only the Flash 2 text of sequence 0. That proves that the second redo reaches the Set, but it says nothing about the state between the two calls. If the first Redo returned true and restored the wrong rows, or restored the right rows without restarting the player, the second Redo would still put "--O-------------" into the Set and the test would pass.

The intermediate state is worth pinning because the two steps touch different things. After both undos, step 3 of Flash 2 is dark. The first Redo should make only "Toggle Step" again, so Row(TChannel::Flash2)[2] is true and Register2 is 0x2000, while the Set's text is still "----------------" and RedoName is "Apply". The second Redo then writes the text. Under the present lines none of those four values is read; with the new checks between the two calls, each of them is, and the existing check on the final text keeps its place.

The selection test has a similar gap. It undoes back to sequence 0 and stops there, so a merged step that kept the wrong end state would go unnoticed. Selecting 3 and then 5 makes one step, whose redo has to land on 5, not 3. Continuing from the undone state, I expect the selection to be 5 after the first Redo, still 5 after the swap is made again, and 6 after the third, with nothing left to redo. Reading Selection after each call matters, because checking only the last one would accept a first redo that stopped at 3.

In the Clear test, the only edit before session.Clear() is still done, not undone. CanRedo would therefore be false even if Clear forgot about redo altogether, and a check for it in that arrangement would prove nothing. I add an "Invert" of Flash 1 and undo it first, and I assert that CanRedo is true before Clear. After Clear, both CanRedo and Redo have to return false. The undo puts the state back to what "Apply" left, so the final text remains "OO--------------". The comment there credits step 2 to "the edit", which becomes ambiguous with two edits, so it has to name "Apply" instead.

What happens to undone steps when the user carries on editing deserves a test of its own. The history is documented to drop undone steps when it records a new one, and the session is documented to record nothing for an edit that changes nothing. Together these imply that an empty edit after an undo leaves redo available. That is easy to break, for example by trimming the undone steps before comparing the states.

The new test inverts Flash 2, undoes that, and then clears Flash 2, which is already dark. That edit returns false and RedoName is still "Invert Flash 2". Clearing Flash 1 does change something, since the fixture lights its first step. From then on CanRedo is false, RedoName is empty and Redo returns false. Count is 1 and UndoName is "Clear Flash 1", which shows that the new step replaced the undone one. I also read RowText for Flash 2, so that a refused Redo which still altered the row would fail.

I considered testing these rules on TEditHistory directly, since it owns the step list. That would miss the part that matters here: the session decides whether to record at all, and it has to carry a restored state into the editor and the player. Going through TUndoableEditing with the real editor exercises both. I also prefer to extend the three existing scenarios where they already build the needed history, because separate redo tests would repeat the same setup.

All the expectations follow from the documented behaviour of the session, the history and the editor, so the program itself should need no change. Register2 can be compared exactly because the test never calls Tick, so the register holds what the restart loaded. No existing check is dropped or weakened; the new ones only look at states that the tests pass through or can reach with one more edit.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(editor.Row(TChannel::Flash2)[2]);
     EXPECT_FALSE(session.CanUndo());
     EXPECT_TRUE(session.Redo());
+    // Only the ticking is made again: the rows and the player have step 3, the Set not yet.
+    EXPECT_TRUE(editor.Row(TChannel::Flash2)[2]);
+    EXPECT_EQ(player.Register2(), 0x2000) << "redo reaches the player as undo does";
+    EXPECT_EQ(editor.Set().Text(0, TChannel::Flash2), "----------------");
+    EXPECT_EQ(session.RedoName(), "Apply");
     EXPECT_TRUE(session.Redo());
     EXPECT_EQ(editor.Set().Text(0, TChannel::Flash2), "--O-------------");
     EXPECT_FALSE(session.Redo());
@@ -68,6 +73,27 @@
     EXPECT_FALSE(session.Edit(
         "Clear Flash 2", [](TStepEditor& e) { e.UseRowTool(TChannel::Flash2, TRowTool::Clear); }));
     EXPECT_FALSE(session.CanUndo());
+}
+
+TEST_F(UndoableEditingTest, ANewStepDropsTheUndoneOnesButAnEditThatChangesNothingKeepsThem) {
+    TUndoableEditing session(editor);
+    session.Edit("Invert Flash 2",
+                 [](TStepEditor& e) { e.UseRowTool(TChannel::Flash2, TRowTool::Invert); });
+    EXPECT_TRUE(session.Undo());
+    // The undo left Flash 2 dark, so clearing it records nothing and the redo survives.
+    EXPECT_FALSE(session.Edit(
+        "Clear Flash 2", [](TStepEditor& e) { e.UseRowTool(TChannel::Flash2, TRowTool::Clear); }));
+    EXPECT_EQ(session.RedoName(), "Invert Flash 2");
+
+    // Flash 1 has step 1 lit by the fixture, so clearing it is a step and takes the redo's place.
+    EXPECT_TRUE(session.Edit(
+        "Clear Flash 1", [](TStepEditor& e) { e.UseRowTool(TChannel::Flash1, TRowTool::Clear); }));
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(session.RedoName(), "");
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(editor.RowText(TChannel::Flash2), "----------------");
+    EXPECT_EQ(session.History().Count(), 1u);
+    EXPECT_EQ(session.UndoName(), "Clear Flash 1");
 }
 
 TEST_F(UndoableEditingTest, ConsecutiveSelectionsMergeButOtherEditsKeepThemApart) {
@@ -94,6 +120,14 @@
     // Undoing the merged step skips 3 and goes straight back to the fixture's sequence 0.
     EXPECT_EQ(editor.Selection(), 0);
     EXPECT_FALSE(session.CanUndo());
+    // Redo skips 3 as well: the merged step ends on 5, and the swap leaves the selection there.
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(editor.Selection(), 5);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(editor.Selection(), 5);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(editor.Selection(), 6);
+    EXPECT_FALSE(session.CanRedo());
 }
 
 TEST_F(UndoableEditingTest, KeepsTheProgramsLimits) {
@@ -114,10 +148,17 @@
         e.SetStep(TChannel::Flash1, 2, true);
         e.ApplySteps();
     });
+    // An undone step on top, so that Clear has something to forget in both directions.
+    session.Edit("Invert",
+                 [](TStepEditor& e) { e.UseRowTool(TChannel::Flash1, TRowTool::Invert); });
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(session.CanRedo());
     session.Clear();
     EXPECT_FALSE(session.CanUndo());
     EXPECT_FALSE(session.Undo());
-    // Step 1 comes from the fixture and step 2 from the edit: Clear drops the history but leaves
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_FALSE(session.Redo());
+    // Step 1 comes from the fixture and step 2 from "Apply": Clear drops the history but leaves
     // the editor as it is.
     EXPECT_EQ(editor.Set().Text(0, TChannel::Flash1), "OO--------------");
 }
